Refreshing several cells of one row before a flush queues that row once per refresh, so it is drawn again and again, and each queued row reloads its projection even when its neighbours share the anchor. Rows also stay queued when a redraw of the whole window is queued, or when an immediate widget redraw draws the whole window. Pending rows should wait in the queue once, in the order of their latest refresh. Consecutive queued rows with the same anchor should share one projection load, and those two whole-window redraws should drop the rows queued before them.

When a widget that can be drawn alone is refreshed for later, Defer sets redrawState to GW_REDRAW_QUEUED and passes HeadOf(w) to ListAddData. The queue therefore holds row heads, not widgets, but nothing checks whether that head is already waiting. Two cells of the same row become two entries for the same row. DrawQueue then walks the nodes and calls gwWgtDrawRow for each one, and every call draws the head and all its shown members.

This matters because the toolkit's users refresh small pieces at a time. The sender window's rows call gwWgtInvalidate for single cells, and the setup window does it for single lines. If three cells of a row with head H change between two flushes, the queue is H, H, H. The present loop loads the projection three times and draws the complete row three times, although the first pass already shows the final contents of all three cells. With each head queued once, the queue is just H, with one projection load and one drawing of the row.

The length of the queue is a second reason. ListAddData reuses free nodes and allocates one when none is free, and the nodes are kept while the window lives. With the present lines the longest run of refreshes between two flushes decides how many nodes a window keeps. Once a row can wait only once, the number of rows in the window limits it instead. This is also why I merge when a row is queued and not when the queue is drawn: skipping duplicates inside DrawQueue would save the drawing but still let the list grow.

The position of a merged row needs a decision. Take refreshes of A, B and A again. Today the queue is A, B, A, so A is drawn last. If I simply ignored the second request for A, the order would become A, B, and where the two rows overlap B would now lie on top. So QueueRow takes the waiting entry out and appends the row again, which gives B, A. Each row is then drawn at the place of its last request, and the final picture matches the present one as long as a row drawn again simply covers its earlier drawing, which is what refreshing relies on anyway.

To take a row out, Unqueue moves the data of the following nodes up by one and sets the last used node to null. No node is freed, so the reuse that ListAddData offers keeps working. I do not use gwListFind for the search, because it looks for a node holding the data anywhere in the list. Only the first free node marks the end of the queue, and nodes behind it can still carry heads from an earlier, longer queue. A search that ran past that mark could find such an old entry, so the loop in QueueRow stops at the first null data.

Moving data between nodes would be dangerous while DrawQueue walks those same nodes. Suppose the queue is A, B and the draw function of A refreshes A. The entries would become B, A under a cursor that still stands on the first node, and the next step would go to A and skip B. I avoid this by letting DrawQueue take the first row out before it draws it, until the queue is empty. A refresh made during drawing then goes to the end and is drawn in the same run, as it is today. Taking from the front costs a shift per row, but these are pointer moves over a list no longer than the window's rows, which is small next to drawing them.

There is one difference in that situation. If a draw function asks for something that needs the whole window, Defer empties the queue and the new loop stops, whereas the present loop goes on through the remaining nodes. I think stopping is right, since redrawState is then GW_REDRAW_FULL and the coming redraw of the window includes those rows.

The projection is the other repeated work. gwWindowDrawRows already remembers the anchor whose projection is loaded and calls gwGLRowProjection only when a row's anchor differs, while gwWgtDrawRow loads it on every call. I move the per-row part of the frame pass into DrawRowInPass and use it for the frame pass, the queue and the single row. For the queue B, A with both rows anchored top left, that means one load where the present A, B, A takes three. Each pass starts with kNoAnchorLoaded, so no pass trusts a projection left by another one.

Rows without anchor bits behave as before. gwGLRowProjection is documented to load nothing for them, so a queued row of that kind already used whatever projection was current. DrawRowInPass skips the call in that case and leaves the remembered anchor alone. gwWgtDrawRow keeps its null check, and the Shown test now sits in the shared function.

A redraw of the whole window makes earlier queued rows pointless. Defer already empties the queue when it goes to GW_REDRAW_FULL, but gwWindowQueueFullRedraw only sets the state. I put both steps into QueueWindow and use it in both places. In gwWgtRedraw, the branch that calls gwWindowDraw also leaves the queue alone, so a row queued before an immediate hide is probably drawn a second time by the next flush. I empty the queue before gwWindowDraw and not after it, so that a request made while the window is being drawn is not thrown away by this step.

The other branch of gwWgtRedraw, which draws only one row, does not touch the queue. Removing the row there looks tempting, but if another row is queued ahead of it and overlaps it, the later flush would draw that other row on top and nothing would restore the first. Leaving the entry costs one extra drawing and keeps the order correct.

A test should count drawFn calls. Refreshing two members of one row and then flushing should draw the head once, and refreshing A, B, A should draw B and then A, once each. A draw function that refreshes another queued row once should not make any row disappear. Finally, queueing a row, hiding a different widget with gwWgtRedraw and checking that the first queue node is free afterwards pins down the emptying. I still have to check that no existing test expects a row to be drawn once per refresh.

@@ -18,6 +18,30 @@
 bool CanDrawNow(gwWindow* win) { return !(win->state & GW_STATE_NO_DRAW) && gwGLMakeCurrent(win); }
 
 void EmptyQueue(gwWindow* win) { gwListQueueClear(win->redrawQueue); }
+
+// Takes the row at node n out of its queue: the rows behind it move up, the nodes stay.
+void Unqueue(gwListNode* n) {
+  for (; n->next && n->next->data; n = n->next) n->data = n->next->data;
+  n->data = nullptr;
+}
+
+// Puts a row at the end of the queue. A row that already waits moves there, so that it waits
+// once. The first free node ends the queue; nodes behind it may hold old data.
+void QueueRow(gwWindow* win, gwWgt* head) {
+  for (gwListNode* n = win->redrawQueue; n && n->data; n = n->next) {
+    if (n->data == head) {
+      Unqueue(n);
+      break;
+    }
+  }
+  ListAddData(&win->redrawQueue, head);
+}
+
+// The whole window for later; it covers the rows queued so far.
+void QueueWindow(gwWindow* win) {
+  win->redrawState = GW_REDRAW_FULL;
+  EmptyQueue(win);
+}
 
 // Applies the visibility change of op; false when nothing more is to be done.
 bool ApplyOp(gwWgt* w, int op) {
@@ -41,10 +65,9 @@
   if (win->redrawState == GW_REDRAW_FULL) return;
   if (op != GW_OP_HIDE && w->drawAlone) {
     win->redrawState = GW_REDRAW_QUEUED;
-    ListAddData(&win->redrawQueue, HeadOf(w));
+    QueueRow(win, HeadOf(w));
   } else {
-    win->redrawState = GW_REDRAW_FULL;
-    EmptyQueue(win);
+    QueueWindow(win);
   }
 }
 
@@ -54,33 +77,42 @@
     if (Shown(m)) m->drawEntry(m);
 }
 
-// Draws the queued rows in order and empties the queue.
-void DrawQueue(gwWindow* win) {
-  for (gwListNode* n = win->redrawQueue; n && n->data; n = n->next) gwWgtDrawRow(static_cast<gwWgt*>(n->data));
-  EmptyQueue(win);
-}
-
-}  // namespace
-
-void gwWgtDrawRow(gwWgt* head) {
-  if (!head || !Shown(head)) return;
-  gwGLRowProjection(head->window, head->flags);
+constexpr uint32_t kNoAnchorLoaded = 0xFFFFFFFF;  // at the start of a pass over rows
+
+// Draws a shown row as part of a pass; *loaded is the anchor whose projection is loaded.
+void DrawRowInPass(gwWgt* head, uint32_t* loaded) {
+  if (!Shown(head)) return;
+  const uint32_t anchor = head->flags & GW_ANCHOR_MASK;
+  if (anchor && anchor != *loaded) {
+    gwGLRowProjection(head->window, anchor);
+    *loaded = anchor;
+  }
   DrawRowMembers(head);
   glLoadIdentity();
 }
 
+// Draws the queued rows in order and empties the queue. Each row leaves the queue before it is
+// drawn, so a refresh made while drawing is queued behind the rest.
+void DrawQueue(gwWindow* win) {
+  uint32_t loaded = kNoAnchorLoaded;
+  while (win->redrawQueue && win->redrawQueue->data) {
+    gwWgt* head = static_cast<gwWgt*>(win->redrawQueue->data);
+    Unqueue(win->redrawQueue);
+    DrawRowInPass(head, &loaded);
+  }
+}
+
+}  // namespace
+
+void gwWgtDrawRow(gwWgt* head) {
+  if (!head) return;
+  uint32_t loaded = kNoAnchorLoaded;
+  DrawRowInPass(head, &loaded);
+}
+
 void gwWindowDrawRows(gwWindow* win) {
-  uint32_t loaded = 0xFFFFFFFF;  // the anchor whose projection is loaded
-  for (gwWgt* head = win->widgetsHead; head; head = head->nextRow) {
-    if (!Shown(head)) continue;
-    const uint32_t anchor = head->flags & GW_ANCHOR_MASK;
-    if (anchor && anchor != loaded) {
-      gwGLRowProjection(win, anchor);
-      loaded = anchor;
-    }
-    DrawRowMembers(head);
-    glLoadIdentity();
-  }
+  uint32_t loaded = kNoAnchorLoaded;
+  for (gwWgt* head = win->widgetsHead; head; head = head->nextRow) DrawRowInPass(head, &loaded);
 }
 
 namespace {
@@ -120,8 +152,12 @@
     return 1;
   }
   if (!CanDrawNow(win)) return 1;
-  if (win->redrawState == GW_REDRAW_FULL || op == GW_OP_HIDE || !w->drawAlone) gwWindowDraw(win);
-  else gwWgtDrawRow(HeadOf(w));
+  if (win->redrawState == GW_REDRAW_FULL || op == GW_OP_HIDE || !w->drawAlone) {
+    EmptyQueue(win);  // the whole window covers the rows queued so far
+    gwWindowDraw(win);
+  } else {
+    gwWgtDrawRow(HeadOf(w));
+  }
   gwGLSys.swapBuffers(win->hdc);
   return 1;
 }
@@ -144,7 +180,7 @@
 }
 
 void gwWindowQueueFullRedraw(gwWindow* window) {
-  if (gwWindowValid(window)) window->redrawState = GW_REDRAW_FULL;
+  if (gwWindowValid(window)) QueueWindow(window);
 }
 
 void gwWindowDrawNow(gwWindow* window) {
